The literals worked out for a pattern lose much of what its repeats say. `a{3}` is reported only as beginning with `a`, and `={3,}` only as beginning with `=`. In `-*foo`, one repeat that may be left out makes the whole pattern unknown, though every match begins with `-` or `foo`. Likewise, `(?:foo\w|bar)baz` stops at `bar`, and an empty branch beside `foo\w` hides everything after it. Counted repeats of a few short texts should count as if written out, and known text should keep growing past such parts. The sets must stay small, and atomic groups and possessive repeats must not claim exact matches they cannot guarantee.

The facts at stake are the `literals` and `kind` of a `PatternPart`. `EXACT` means the part matches exactly one of the texts, and `PREFIX` means every match begins with one of them. PatternStart turns away a part that is `UNKNOWN` or whose literals hold the empty text, so a pattern that falls to `UNKNOWN` here probably gets no literal lookup at all.

Repeats are where most is lost. In `repeatPart`, an `EXACT` child with at least one copy and no empty text simply becomes `PREFIX`, whatever `node.least` says, unless the count is exactly one. An optional repeat with any limit other than zero or one goes to `unknown`, and so does one with a limit of one when its child is already `PREFIX`.

Take `a{3}`. The child is `EXACT` with the single text `a`, and `node.least` and `node.most` are both 3. The last branch turns it into `PREFIX` with `a`, although the only text it can match is `aaa`. Writing the same pattern as `aaa` gives the full text, because the sequence grows one literal in place.

Now take `-*foo`. The repeat is optional and its limit is not one, so it is `UNKNOWN`. The sequence starts from one empty literal, meets the unknown item, becomes `PREFIX`, and clears `open`. At the end it finds the empty text in its literals and falls to `unknown`. The `foo` that follows is never used.

The cause is that one `kind` covers the whole set. A star over `-` is really two different things: the empty text, which is complete and can be followed by whatever comes next, and `-`, after which nothing more is known. The same limit hurts an alternation such as `(?:foo\w|bar)baz`. Its set is `PREFIX` because of the first branch, so `open` is cleared and `bar` never becomes `barbaz`.

So while a part is being worked out, I want to keep two sets: the texts that can be all of the part, and those that are only begun. `PatternPart` is declared in a header that PatternStart relies on, so I leave it alone. Instead I derive a local `Reading` from it with one extra member, `begun`. The recursion runs on `Reading`, and `partOf` and `sequencePart` become thin wrappers that merge both sets into an ordinary part. The merge also upholds the promise that a `PREFIX` set never holds the empty text, by turning such a part into `UNKNOWN`.

With the two sets, a sequence follows from a simple rule. Whole texts on the left are joined with both the whole and the begun texts on the right, while begun texts on the left stay as they are. If the item is unknown or the result grows too large, every whole text becomes begun, which is what the fallback to `PREFIX` does today. The `open` flag is no longer needed, because a sequence can grow exactly as long as it still has whole texts. For `-*foo` the star gives the whole empty text and the begun `-`. Then `f`, `o` and `o` lengthen the empty text, and the result is `PREFIX` with `-` and `foo`.

For repeats, I write out `node.least` copies and keep the result whole when the count is fixed. So `a{3}` becomes `EXACT` with `aaa`, and `={3,}` becomes `PREFIX` with `===`. If more copies may follow, or some had to be left off, the non-empty texts become begun. The empty text can stay whole even then, since copies that match nothing add nothing. That also makes `(?:a?)+b` begin with `a` or `b`.

I considered writing out a range like `#{1,6}` in full, but I decided against it. It would give six texts that all begin with `#`, so a lookup does more work and learns nothing new about where a match starts. It therefore stays `PREFIX` with `#`, and only the fixed part of a count is written out.

Size needs care, because the result of a repeat feeds into larger sets. A class of ten digits repeated twice already gives a hundred texts. An alternation or an optional sign beside it could then pass `MAX_LITERALS` and lose everything, where today's ten texts fit. So copies are added only while the set holds at most 16 texts, and a larger step is refused with the previous copy kept. The number of copies is also capped at `MAX_LITERAL_LENGTH`. Without that cap, a huge count over a group whose texts no longer grow, such as `(?:a*){100000}`, would loop to no purpose.

Atomic groups and possessive repeats need separate thought. `EXACT` promises that a text standing at a place is a match, which fails when the engine will not go back for another choice. `commit` therefore still leaves a single whole text alone and turns everything else into begun texts, falling to `unknown` if one of them is empty. An optional possessive repeat stays `UNKNOWN` as now. A possessive repeat with a count of two or more may get longer prefixes, and that is sound, because its matches are a subset of those of the greedy form.

Alternations gather both sets from their branches. A text can now be whole in one branch and begun in another, as in `foo\w|foo`. The whole copy adds nothing there, so `settle` drops it. That keeps the count against `MAX_LITERALS` from being doubled and avoids a pointless `foobar` beside `foo` when `bar` follows. An empty branch no longer spoils the set, so `(?:foo\w|)bar` begins with `bar` or `foo`.

The other facts keep their present rules. An optional repeat still clears `boundary`, `lineStart` and `hasRequired`, and a repeated assertion is still read as one that says nothing. The positive look-around still passes on its required units. A fixed count can now make a part `EXACT` where it was `PREFIX`, so PatternStart may take its exact route for more patterns. Written-out sequences already give it such parts, so I expect no surprise, but its handling of captures inside a repeated group still has to be checked.

Tests should pin `a{3}` as `EXACT` with `aaa`, `={3,}` as `PREFIX` with `===`, and `#{1,6}` still as `PREFIX` with `#`. They should also cover `-*foo`, `(?:foo\w|bar)baz` giving `barbaz` and `foo`, and `a{20}` stopping at sixteen letters as a prefix. On the cautious side, `-*` alone, `\w*foo` and `-*+foo` must remain `UNKNOWN`, and `(?>a|ab)` must remain `PREFIX`.

@@ -11,6 +11,20 @@
 // Beyond these a literal set says too little to be worth its lookups.
 constexpr size_t MAX_LITERALS = 256;
 constexpr size_t MAX_LITERAL_LENGTH = 16;
+// A repeat is written out only while its texts stay this few: they are a part of larger sets.
+constexpr size_t MAX_REPEAT_LITERALS = 16;
+// More copies than this could only pass the length above.
+constexpr int32_t MAX_COPIES = static_cast<int32_t>(MAX_LITERAL_LENGTH);
+
+// A part while it is worked out. `literals` holds the texts that can be all of it, so that
+// what follows lengthens them; `begun` those it goes on after in a way not known (none of
+// them empty). It is EXACT while nothing is begun, else PREFIX. finish() makes a plain part
+// of it.
+struct Reading : PatternPart {
+    Literals begun;
+};
+
+void readNode(const PatternTree& tree, const Node& node, Reading& out);
 
 void sortUnique(Literals& literals) {
     std::sort(literals.begin(), literals.end());
@@ -50,52 +64,87 @@
     return true;
 }
 
-void unknown(PatternPart& part) {
+// `left` followed by `right`: its whole texts grow, its begun ones stay. False, with `left`
+// as it was, when the result grows too large.
+bool append(Reading& left, const Reading& right) {
+    Literals whole;
+    Literals begun;
+    if (!concatenate(left.literals, right.literals, whole) || !concatenate(left.literals, right.begun, begun))
+        return false;
+    begun.insert(begun.end(), left.begun.begin(), left.begun.end());
+    sortUnique(begun);
+    if (whole.size() + begun.size() > MAX_LITERALS)
+        return false;
+    left.literals.swap(whole);
+    left.begun.swap(begun);
+    if (!left.begun.empty())
+        left.kind = PatternPart::PREFIX;
+    return true;
+}
+
+// What follows its texts is not known: from here on each is only begun.
+void leaveOpen(Reading& part) {
+    part.begun.insert(part.begun.end(), part.literals.begin(), part.literals.end());
+    part.literals.clear();
+    sortUnique(part.begun);
+    if (!part.begun.empty())
+        part.kind = PatternPart::PREFIX;
+}
+
+void unknown(Reading& part) {
     part.kind = PatternPart::UNKNOWN;
     part.literals.clear();
+    part.begun.clear();
 }
 
 // Empty again, keeping the storage of its literals.
-void clear(PatternPart& part) {
+void clear(Reading& part) {
     unknown(part);
     part.zeroWidth = part.asserts = part.boundary = part.lineStart = part.hasRequired = false;
     part.required = FirstUnits();
 }
 
-void assertion(PatternPart& part) {
+void assertion(Reading& part) {
     clear(part);
     part.zeroWidth = true;
     part.asserts = true;
 }
 
-// A prefix set that holds the empty text, or one too large, says nothing.
-void settle(PatternPart& out) {
+// A whole text that is begun as well adds nothing to the begun one; a set too large says
+// nothing.
+void settle(Reading& out) {
     if (out.kind == PatternPart::UNKNOWN)
         return;
     sortUnique(out.literals);
-    if ((out.kind == PatternPart::PREFIX && holdsEmpty(out.literals)) || out.literals.size() > MAX_LITERALS)
+    sortUnique(out.begun);
+    const auto alsoBegun = [&out](const std::wstring& text) {
+        return std::binary_search(out.begun.begin(), out.begun.end(), text);
+    };
+    out.literals.erase(std::remove_if(out.literals.begin(), out.literals.end(), alsoBegun), out.literals.end());
+    if (out.literals.size() + out.begun.size() > MAX_LITERALS)
         unknown(out);
 }
 
 // The branches' literals are gathered as they come and sorted once, in settle().
-void unite(PatternPart& out, const PatternPart& branch) {
+void unite(Reading& out, const Reading& branch) {
     if (out.kind == PatternPart::UNKNOWN || branch.kind == PatternPart::UNKNOWN) {
         unknown(out);
         return;
     }
     out.literals.insert(out.literals.end(), branch.literals.begin(), branch.literals.end());
+    out.begun.insert(out.begun.end(), branch.begun.begin(), branch.begun.end());
     if (branch.kind == PatternPart::PREFIX)
         out.kind = PatternPart::PREFIX;
     // Far too many, repeats and all: no sort can bring them under the limit.
-    if (out.literals.size() > 4 * MAX_LITERALS)
+    if (out.literals.size() + out.begun.size() > 4 * MAX_LITERALS)
         settle(out);
 }
 
-void alternationPart(const PatternTree& tree, const Node& node, PatternPart& out) {
+void alternationPart(const PatternTree& tree, const Node& node, Reading& out) {
     bool first = true;
-    PatternPart branch;
+    Reading branch;
     for (const Node* child = tree.child(node); child; child = tree.next(*child)) {
-        partOf(tree, *child, branch);
+        readNode(tree, *child, branch);
         if (first) {
             std::swap(out, branch);
             first = false;
@@ -115,16 +164,38 @@
 // Several literals inside an atomic group or a possessive repeat: the engine keeps the first
 // one that matches and never goes back for another, so the one standing at a place need not
 // be the match. They still begin every match.
-void commit(PatternPart& part) {
-    if (part.kind != PatternPart::EXACT || part.literals.size() <= 1)
-        return;
-    part.kind = PatternPart::PREFIX;
-    if (holdsEmpty(part.literals))
+void commit(Reading& part) {
+    if (part.kind == PatternPart::UNKNOWN || (part.begun.empty() && part.literals.size() <= 1))
+        return;
+    leaveOpen(part);
+    if (holdsEmpty(part.begun))
         unknown(part);
 }
 
-void repeatPart(const PatternTree& tree, const Node& node, PatternPart& out) {
-    partOf(tree, *tree.child(node), out);
+// The texts of `part` repeated: `least` copies written out one after another while they stay
+// few. Where more copies may follow, or some were left off, the texts are only begun.
+void repeatTexts(Reading& part, int32_t least, int32_t most) {
+    const Reading once = part;
+    int32_t copies = 1;
+    while (copies < least && copies < MAX_COPIES) {
+        Reading longer = part;
+        if (!append(longer, once) || longer.literals.size() + longer.begun.size() > MAX_REPEAT_LITERALS)
+            break;
+        std::swap(part, longer);
+        ++copies;
+    }
+    // Copies that match nothing add nothing, so the empty text stays a whole one.
+    const bool mayBeEmpty = least == 0 || holdsEmpty(part.literals);
+    part.literals.erase(std::remove(part.literals.begin(), part.literals.end(), std::wstring()),
+                        part.literals.end());
+    if (copies < least || most != std::max<int32_t>(least, 1))
+        leaveOpen(part);
+    if (mayBeEmpty)
+        part.literals.insert(part.literals.begin(), std::wstring());
+}
+
+void repeatPart(const PatternTree& tree, const Node& node, Reading& out) {
+    readNode(tree, *tree.child(node), out);
     if (node.most == 0) {
         // It matches the empty text alone.
         clear(out);
@@ -147,23 +218,13 @@
         out.lineStart = false;
         out.hasRequired = false;
     }
-    if (node.greed == PatternTree::POSSESSIVE && optional) {
+    if (node.greed == PatternTree::POSSESSIVE && optional)
         unknown(out);
-    } else if (optional && node.most == 1 && out.kind == PatternPart::EXACT) {
-        out.literals.push_back(std::wstring());
-        sortUnique(out.literals);
-    } else if (optional) {
-        unknown(out);
-    } else if (out.kind == PatternPart::EXACT) {
-        // One or more: each match begins with one of the texts.
-        if (holdsEmpty(out.literals))
-            unknown(out);
-        else
-            out.kind = PatternPart::PREFIX;
-    }
-}
-
-void classPart(const PatternTree& tree, const Node& node, PatternPart& out) {
+    else if (out.kind != PatternPart::UNKNOWN)
+        repeatTexts(out, node.least, node.most);
+}
+
+void classPart(const PatternTree& tree, const Node& node, Reading& out) {
     clear(out);
     out.hasRequired = true;
     out.required = node.units;
@@ -179,22 +240,14 @@
     sortUnique(out.literals);
 }
 
-} // namespace
-
-bool holdsEmpty(const Literals& literals) {
-    return std::find(literals.begin(), literals.end(), std::wstring()) != literals.end();
-}
-
-void sequencePart(const PatternTree& tree, const Node* first, const Node* end, PatternPart& out) {
+void readSequence(const PatternTree& tree, const Node* first, const Node* end, Reading& out) {
     clear(out);
     out.kind = PatternPart::EXACT;
     out.literals.resize(1);
     out.zeroWidth = true;
-    bool open = true; // the literals can still grow
-    PatternPart item;
-    Literals joined;
+    Reading item;
     for (const Node* child = first; child && child != end; child = tree.next(*child)) {
-        partOf(tree, *child, item);
+        readNode(tree, *child, item);
         out.asserts = out.asserts || item.asserts;
         if (item.hasRequired && (!out.hasRequired || item.required.weight() < out.required.weight())) {
             out.hasRequired = true;
@@ -209,7 +262,8 @@
         if (item.zeroWidth)
             continue;
         out.zeroWidth = false;
-        if (!open)
+        // With every text only begun, none can grow.
+        if (out.literals.empty())
             continue;
         // One text after another, the most common case, grows in place.
         if (item.kind == PatternPart::EXACT && out.literals.size() == 1 && item.literals.size() == 1 &&
@@ -217,22 +271,15 @@
             out.literals[0] += item.literals[0];
             continue;
         }
-        if (item.kind == PatternPart::UNKNOWN || !concatenate(out.literals, item.literals, joined)) {
-            out.kind = PatternPart::PREFIX;
-            open = false;
-            continue;
-        }
-        out.literals.swap(joined);
-        if (item.kind == PatternPart::PREFIX) {
-            out.kind = PatternPart::PREFIX;
-            open = false;
-        }
-    }
-    if (out.kind == PatternPart::PREFIX && holdsEmpty(out.literals))
+        if (item.kind == PatternPart::UNKNOWN || !append(out, item))
+            leaveOpen(out);
+    }
+    // The empty text begins everything: such a set says nothing.
+    if (holdsEmpty(out.begun))
         unknown(out);
 }
 
-void partOf(const PatternTree& tree, const Node& node, PatternPart& out) {
+void readNode(const PatternTree& tree, const Node& node, Reading& out) {
     switch (node.kind) {
     case PatternTree::CHAR:
         clear(out);
@@ -255,21 +302,21 @@
         out.boundary = node.assertion == L'b';
         return;
     case PatternTree::SEQUENCE:
-        sequencePart(tree, tree.child(node), nullptr, out);
+        readSequence(tree, tree.child(node), nullptr, out);
         return;
     case PatternTree::ALTERNATION:
         alternationPart(tree, node, out);
         return;
     case PatternTree::GROUP:
-        partOf(tree, *tree.child(node), out);
+        readNode(tree, *tree.child(node), out);
         if (node.group == PatternTree::ATOMIC)
             commit(out);
         return;
     case PatternTree::LOOK_AROUND: {
         // It consumes nothing and says nothing about where a match starts; the text a
         // positive one asks for is in the line all the same.
-        PatternPart inner;
-        partOf(tree, *tree.child(node), inner);
+        Reading inner;
+        readNode(tree, *tree.child(node), inner);
         assertion(out);
         if (!node.negative) {
             out.hasRequired = inner.hasRequired;
@@ -285,4 +332,34 @@
     }
 }
 
+// The plain part of a reading: whole and begun texts in one set, which says nothing when a
+// match may begin with the empty text and go on unknown.
+void finish(Reading& part, PatternPart& out) {
+    if (part.kind == PatternPart::PREFIX) {
+        leaveOpen(part);
+        part.literals.swap(part.begun);
+        if (holdsEmpty(part.literals))
+            unknown(part);
+    }
+    std::swap(out, static_cast<PatternPart&>(part));
+}
+
+} // namespace
+
+bool holdsEmpty(const Literals& literals) {
+    return std::find(literals.begin(), literals.end(), std::wstring()) != literals.end();
+}
+
+void sequencePart(const PatternTree& tree, const Node* first, const Node* end, PatternPart& out) {
+    Reading part;
+    readSequence(tree, first, end, part);
+    finish(part, out);
+}
+
+void partOf(const PatternTree& tree, const Node& node, PatternPart& out) {
+    Reading part;
+    readNode(tree, node, part);
+    finish(part, out);
+}
+
 } // namespace corvel
